The code behind plus's results screen mixes choosing the words with drawing them. Whether the run was given up is tested once for the heading and again for the line under it, the run's time is formatted separately for failed and finished runs, and the finished run's verdict is pieced together in the middle of the drawing. A change to the wording can easily miss one of these spots. Please tidy this so that each decision is made once and the wording can be read apart from the drawing. The screen must look exactly as it does now.

DrawPlusGameMenu does two jobs at once. It decides what the results say about the run, and it places those words on the screen. For a failed run it computes givenUp from PlusView.Cause and then consults it in two separate conditional expressions, one for the heading and one for the line at VerdictTop. Those two texts belong together, because "You Gave Up" only makes sense above "after" and a time, yet nothing in the code ties them to each other.

The finished branch has the same mixture in another form. It declares an empty verdict, assigns it in an if chain, appends to it in a nested condition, and finally draws it. The reader has to follow a mutable string through the chain to learn which texts are possible. In addition, StopwatchText(ClockHundredths(Clock)) is written out in both branches, although both mean the same thing: the time on the clock when the run ended.

I want the wording in small functions beside the other helpers of the unnamed namespace, leaving the member function with the drawing. For a failed run, one function takes the cause and the formatted time and returns the heading and the verdict together as a small struct. The test against GivenUpCause then happens once, and each outcome reads as one pair of texts. For a finished run, another function takes the outcome, the best times and the old best, and returns the verdict with early returns. The time is formatted once, before the branch, which costs nothing extra because either branch needs it anyway.

I considered moving the VerdictTop call out of both branches, since each of them draws one line there. That would either put the tip ahead of the verdict in the drawing order or require a second test of Outcome.RunFailed after the shared call. I prefer to leave one call in each branch: the sequence of draw calls stays as it is, and RunFailed is still tested once. I also considered new private members of Game, but they would need a declaration in the class, and this wording needs nothing from Game beyond a few values that can be passed in.

Some examples show that the texts hold. With the cause "Fell out of the world" and a clock that reads "42.01", the present lines draw "You Failed to Finish!" and "Fell out of the world at 42.01". The new function returns exactly that pair. With the cause equal to GivenUpCause and the same clock, both versions give "You Gave Up" and "after 42.01". For a finished run with NewBestTime set and an old best that was beaten by 0.42 seconds, the present code builds "Best Time!" and then appends a space and "-0.42". The new code returns "Best Time! -0.42" in one expression.

The order of the finished cases matters and must be kept. NewBestTime is tested before InTopTen, so a run with both flags set still reads "Best Time!". When there is no old best, the text is "Best Time!" alone, with no trailing space. When neither flag is set, the stored best is named only if BestNames[1] is not empty. Otherwise the verdict is an empty string, which is still passed to ShowCentred as it is today. The conditional expression that adds the delta mixes a std::string with a literal, and it converts to std::string without trouble.

The new signatures name std::optional, RunOutcome and BestTimes directly, so I include <optional>, sim/ranking.h and world/best_times.h. The game header already includes all three, so this adds no new dependency and only states what the file uses. Both project types are passed by const reference, because choosing a text has no reason to change the outcome or the table.

The new helpers are local to this file, so a test has to pin the behaviour through the drawn screen. The useful cases are a run given up, a run ended by another cause, a new best with and without an old one, a place in the top ten, and a finish outside the table with and without a stored best. Comparing the drawn frame, or the recorded draw calls of a Display double, would confirm that texts, positions and order are unchanged. DrawPlusGameMenu keeps its signature, so the call to it in the plus case of the screens code is unaffected.

@@ -2,6 +2,7 @@
 // time and the medals, then the rows ("Next level", "Play again", "Best times", "Level
 // list"), all on the middle, and their keys on the ground.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "shell/game.h"
 #include "shell/menu_layout.h"
 #include "sim/clock.h"
+#include "sim/ranking.h"
+#include "world/best_times.h"
 
 namespace tobu {
 namespace {
@@ -46,6 +49,26 @@
   if (fitting.empty()) return {};
   return fitting[static_cast<size_t>(std::max(failedRuns, 1) - 1) % fitting.size()];
 }
+// What the results say of a failed run: the heading, and under it what ended the run and when.
+struct FailedRunText {
+  std::string Heading;
+  std::string Verdict;
+};
+FailedRunText TextOfFailedRun(const std::string& cause, const std::string& time) {
+  // A run given up was the player's choice, not a failure: the heading says so.
+  if (cause == GivenUpCause) return {"You Gave Up", "after " + time};
+  // A new player sees why the run ended, not only that it did.
+  return {"You Failed to Finish!", cause + " at " + time};
+}
+// How a finished run stands against the best times; empty when there is none to name.
+std::string FinishedVerdict(const RunOutcome& outcome, const BestTimes& best,
+                            const std::optional<int32_t>& oldBest) {
+  if (outcome.NewBestTime)
+    return oldBest ? "Best Time! " + BestTimeDelta(*oldBest, best.BestTime[1]) : "Best Time!";
+  if (outcome.InTopTen) return "You Made the Top Ten";
+  if (!best.BestNames[1].empty()) return "Best " + StopwatchText(StoredHundredths(best.BestTime[1]));
+  return {};
+}
 void ShowCentred(Display& display, int32_t y, const std::string& text) {
   ShowString(display, (ViewWidth - StringWidth(text)) / 2, y, text);
 }
@@ -54,27 +77,16 @@
 
 void Game::DrawPlusGameMenu(const std::string& title) {
   ShowCentred(display_, TitleTop, title);
+  const std::string time = StopwatchText(ClockHundredths(Clock));
   if (Outcome.RunFailed) {
-    // A run given up was the player's choice, not a failure: the heading says so.
-    const bool givenUp = PlusView.Cause == GivenUpCause;
-    ShowCentred(display_, TimeTop + 10, givenUp ? "You Gave Up" : "You Failed to Finish!");
-    // What ended the run, and when: a new player sees why, not only that.
-    const std::string time = StopwatchText(ClockHundredths(Clock));
-    ShowCentred(display_, VerdictTop, givenUp ? "after " + time : PlusView.Cause + " at " + time);
+    const FailedRunText failed = TextOfFailedRun(PlusView.Cause, time);
+    ShowCentred(display_, TimeTop + 10, failed.Heading);
+    ShowCentred(display_, VerdictTop, failed.Verdict);
     const std::string tip = ControlTipFor(PlusView.Cause, FailedRuns);
     DrawCanvasTextCentred(display_, PlusResultTipTop, tip, palette::LabelGrey);
   } else {
-    ShowStringScaled(display_, -1, TimeTop, StopwatchText(ClockHundredths(Clock)), TimeScale);
-    std::string verdict;
-    if (Outcome.NewBestTime) {
-      verdict = "Best Time!";
-      if (PlusView.OldBest) verdict += " " + BestTimeDelta(*PlusView.OldBest, Best.BestTime[1]);
-    } else if (Outcome.InTopTen) {
-      verdict = "You Made the Top Ten";
-    } else if (!Best.BestNames[1].empty()) {
-      verdict = "Best " + StopwatchText(StoredHundredths(Best.BestTime[1]));
-    }
-    ShowCentred(display_, VerdictTop, verdict);
+    ShowStringScaled(display_, -1, TimeTop, time, TimeScale);
+    ShowCentred(display_, VerdictTop, FinishedVerdict(Outcome, Best, PlusView.OldBest));
   }
   DrawMedalLines(ParTop);
   // The list is a round: after its last level comes its first again, and the row says so.
